The exchange benchmark times workbook imports only into a store that holds none of the workbook's pairs. Importing a workbook a second time takes a different path: each row has to be recognised as already held, and nothing tells us what that costs. Please have the benchmark also time repeated imports, with every pair held and with every other pair held, and repeat the workbook whose rows each have their own category. Each result should show the time and its breakdown, peak memory, and how many rows were added, already held or unusable. The existing output lines should stay as they are.

The benchmark imports the exported workbook once and prints the number of pairs stored, the total time, the read, parse and store times, the peak private memory and the file size. After that it goes straight on to the optional CSV and then to the workbook in which every row names its own category. In both imports the rows are new to the store, so the figures describe inserting. They say nothing about a row whose pair is already there.

That second case is a real part of the importer's job. ImportWorkbookFile skips a pair that the store holds already with the same category, language codes and both texts, and it reports such rows separately in ImportCounts. A user who imports a corrected workbook over an earlier one mostly exercises this lookup. If it became slow as the store grows, the present output would not change at all.

The return value alone cannot describe a repeated import, because it counts only the rows stored. Take the exported workbook, which should carry 100000 pairs. The first import prints "workbook import, 100000 pairs". If I merely called the same code again, the result would be 0 and the line would read "0 pairs", which looks like a failure. With the counts passed in, the repeat instead says "0 pairs added, 100000 held already", so the reader can tell that the lookup did its work.

I therefore put the repeat in its own function, TimeRepeatedImport, rather than stretching TimeImport. TimeImport empties the store and writes its own workbook before it starts the clock, which is exactly what a repeat must not do. The new function takes the store and the book as they stand and imports with both timings and counts. It also reads the peak private memory on either side of the import. That peak belongs to the whole process and never falls, so I print the earlier value beside the later one; a difference between them is memory that this import needed beyond everything before it.

Three repeats seem worth having. The first runs directly after the main import, when every pair is held. The second runs after I delete the pairs with an even ID, so lookups and inserts alternate within one transaction. IDs are probably consecutive after the main import, in which case this gives about 50000 added and 50000 held. If they were not, the printed counts would show the actual split, so the time would still be read against the right numbers.

The third repeat follows the workbook whose rows each have their own category. At that point the book on disk is still the one TimeImport has just written, so no rows need to be generated again. It asks for one pair in each of 100000 categories, whereas the exported workbook has many pairs in each of a few categories. A lookup that searches by category first could behave quite differently in these two shapes, and having both makes such a difference visible.

The order matters for the existing figures. The first two repeats come after the main import line is printed, so they cannot raise the peak that this line reports. The deletion of half the pairs touches only the target store, while WriteCsv reads from db, so the CSV keeps its rows. TimeImport deletes the pairs and categories before its own run, as far as I know the file, so the later imports still start from an emptied store. A negative result from a repeat means that nothing was stored, and I print that result instead of a time that would look valid.

This is a benchmark, so I add no pass or fail threshold: times depend on the machine. What a run should confirm is the counts. With every pair held, the added count should be 0, and with half of them deleted, added and held together should match the number the main import stored. The description at the top of the file also needs to mention the repeated imports, since it lists what the program prints.

@@ -1,5 +1,6 @@
 // Prints the times and memory of the exchange formats on a store of 100,000 pairs: the workbook
-// export, its import into an empty store (with where the time goes), and the exam page.
+// export, its import into an empty store (with where the time goes), its import again into a store
+// that holds all or half of its pairs already, and the exam page.
 // Given a file name, it also writes the workbook's rows there as CSV, for comparing the import
 // with other tools on the same rows.
 #include <windows.h>
@@ -106,6 +107,29 @@
     printf("workbook import, %d pairs, %s: %.3f s\n", stored, what, Now() - start);
 }
 
+// Imports book again into a store that holds all or some of its pairs already (what says which),
+// and prints how long it took, the memory and what became of the rows. The store is left as the
+// import leaves it.
+void TimeRepeatedImport(sqlite3 *target, const std::wstring &book, const char *what)
+{
+    double now, peakBefore, peakAfter;
+    Memory(&now, &peakBefore);
+    ImportTimings timings = {};
+    ImportCounts counts = {};
+    double start = Now();
+    int stored = ImportWorkbookFile(target, book, &timings, nullptr, &counts);
+    double total = Now() - start;
+    Memory(&now, &peakAfter);
+    if (stored < 0) {
+        printf("workbook import again, %s: nothing stored (result %d)\n", what, stored);
+        return;
+    }
+    printf("workbook import again, %s: %.3f s (read %.3f, parse %.3f, store %.3f alongside the parse); "
+           "%d pairs added, %d held already, %d rows unusable; "
+           "peak private memory %.1f MiB (%.1f MiB before)\n", what, total, timings.read, timings.parse,
+           timings.store, counts.added, counts.held, counts.unusable, peakAfter, peakBefore);
+}
+
 std::string RowOfItsOwnCategory(int n)
 {
     std::string text = std::to_string(n);
@@ -158,11 +182,21 @@
     printf("workbook import, %d pairs: %.3f s (read %.3f, parse %.3f, store %.3f alongside the parse); "
            "peak private memory %.1f MiB, the file being %.1f MiB\n", stored, total, timings.read, timings.parse,
            timings.store, peak, file.nFileSizeLow / 1048576.0);
+
+    // The same workbook again, with all of its pairs in the store and then with every other one:
+    // what finding a held pair costs beside storing a new one.
+    TimeRepeatedImport(target, book, "every pair held");
+    RunStatement(target, L"DELETE FROM PHRASE WHERE ID % 2 = 0");
+    TimeRepeatedImport(target, book, "every other pair held");
+
     if (argc > 1)
         WriteCsv(db, argv[1]);
 
     // Every row a new category: each must cost the same, however many came before.
     TimeImport(target, book, "each of its own category", "", 100000, RowOfItsOwnCategory);
+    // The workbook just written, again: one held pair to find in each of the 100000 categories,
+    // where the exported workbook has many pairs in each of a few.
+    TimeRepeatedImport(target, book, "each of its own category, every pair held");
     // Many namespace declarations on the root, the spreadsheet's own prefix first, then every
     // element and attribute prefixed.
     std::string declarations = " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"";
